The grouping of the algorithm list is hard to follow and easy to break. `showAlgorithmGroups` knows its groups only as the bare numbers 0, 1 and 2 and a vector of size 3, finds headings by adding an index to a text number, and mixes grouping, headings and tooltips in one body. Please rewrite it so that each group has a name, is visibly tied to its heading text, and has its membership rule in one place, apart from the window calls. The text table should also use the name that text 8 already has. What the window shows must stay exactly the same.

`showAlgorithmGroups` does four jobs in one body. It fetches three headings, sorts every entry into a group, collects the tooltips, and then cleans up the result before handing it to `setListGroups`. The groups themselves exist only as indexes into a local vector created with `groups(3)`. To learn what index 1 means, I have to read the comment above the function, the nested conditional inside the second loop and the order of the heading texts together.

The fragile part is that these pieces agree only by convention. The heading loop computes `kFirstListGroupText + static_cast<int>(group)`, and the conditional yields 0, 1 or 2. If someone adds a group or changes the order, the vector's size, the conditional and the text numbers must all change in step. Nothing in the code says so: a result of 3 from the conditional would index past the vector, and swapping two indexes would put entries under the wrong heading without any complaint.

I want the groups to have names, so I introduce an enum with the specified entries, today's hashes and the checksums. Beside it goes a table that pairs each group with its heading's text number, in the order shown. The file already has this shape in `kAppliedTexts`, which pairs text numbers with controls, so a reader meets the same idea twice instead of two different ones. The order of the table is then the order of the list.

The membership rule becomes a small function that takes a position and an entry. The order of its tests matters: the position is compared with `hashing::kSpecifiedEntries` first, and `entry.checksum` counts only after that. Take an entry at position 5 whose `checksum` is true. The present conditional gives it index 0, because 5 is below the limit, and the new function gives it the specified group. An entry with the same flag at a position beyond that limit gets index 2 today and the checksum group afterwards. Testing the flag first would move the old checksums out of the first group, which must not happen.

A second function builds the groups to show. It walks the table, gathers the positions that belong to each group, and appends the group only when it has any. That makes the `std::erase_if` step unnecessary, because an empty group is not created in the first place. The rule that a single remaining group needs no heading stays as it is, after the loop.

A short list shows that the result is equal. Suppose the window is given five entries. Today three groups are made with headings, all five positions go into the first, the other two are erased, and the remaining heading is cleared. With the new function one group is appended with positions 0 to 4, and its heading is cleared in the same way. An empty span gives no groups in both versions, since the present code erases all three and the new code appends none.

The one difference is that the heading of an empty group is no longer looked up. `LoadText` is const and forwards to `m_state.loadText`, which only returns a text, so nobody can notice this. The new function also goes over the entries once for each group instead of once in total. For a list that a person picks from, and which is rebuilt only when the texts are applied, I prefer the simpler loop to an index that would bring the numeric coupling back.

I considered keeping the single loop and casting the enum to an index. That would give the groups names, but the vector's size and the heading arithmetic would still rely on the enum's underlying values. Making the new pieces members of `MainWindow` is not needed either. They depend only on the entries and on a way to load a text, so they fit in the unnamed namespace. The text loader is passed as a `std::function`, as `MainWindowAccessibleNames` already receives it, which keeps the grouping free of the window port.

After that, `showAlgorithmGroups` only collects the tooltips and calls the port. The tooltips do not depend on the groups at all: they are indexed by position, one for each entry, so a plain loop over `m_state.entries` is enough. The positions inside the groups are still those of the table. That is important because `sha.lng` saves them, so I keep that remark next to the code that collects them.

In `kAppliedTexts` the compare button's text is written as 8, although `kCompareText` is the name for that number and its header is already included. Using the name fits the same aim. I leave the other bare numbers in that table alone, because they have no names to use. For the new code I also include the standard headers for `std::function`, `std::span`, `std::string`, `std::vector` and `std::size_t` directly instead of depending on other headers for them.

Since nothing visible changes, the existing language tests should pass as they are; `LanguageTest` already looks up the headings through `kFirstListGroupText`. The cases worth pinning down are a checksum among the specified entries staying in the first group, a later checksum landing in the last one, and a short list giving one group with an empty heading. A test should also check that the tooltips still match the entries by position after a change of language.

@@ -1,7 +1,12 @@
 // The main window's words: a language's texts on the controls, the algorithm list's groups, and
 // a change of language, which sha.lng keeps.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/AccessibleNames.h"
 #include "app/window/Languages.h"
@@ -12,6 +17,17 @@
 
 namespace {
 
+// The algorithm list's groups: the specified thirty, as they always were; today's hashes; the
+// checksums and fast hashes. A long flat list had people pick the wrong one of similar captions.
+enum class AlgorithmGroup { Specified, TodaysHashes, Checksums };
+
+// Which text of a language block heads which group, in the order the list shows them.
+constexpr std::array<std::pair<int, AlgorithmGroup>, 3> kGroupHeadings = {{
+    {kFirstListGroupText, AlgorithmGroup::Specified},
+    {kFirstListGroupText + 1, AlgorithmGroup::TodaysHashes},
+    {kFirstListGroupText + 2, AlgorithmGroup::Checksums},
+}};
+
 // Which control shows which text of a language block.
 constexpr std::array<std::pair<int, Control>, 10> kAppliedTexts = {{
     {1, Control::MainWindow},
@@ -21,10 +37,41 @@
     {5, Control::RenewButton},
     {6, Control::CopyButton},
     {7, Control::PasteButton},
-    {8, Control::CompareButton},
+    {kCompareText, Control::CompareButton},
     {9, Control::AboutButton},
     {15, Control::CompareLabel},
 }};
+
+// The specified entries stay together, the checksums among them too.
+AlgorithmGroup AlgorithmGroupOf(std::size_t position, const AlgorithmEntry& entry) {
+    if (position < hashing::kSpecifiedEntries) {
+        return AlgorithmGroup::Specified;
+    }
+    return entry.checksum ? AlgorithmGroup::Checksums : AlgorithmGroup::TodaysHashes;
+}
+
+// The groups that have entries, each in list order; the positions, which sha.lng saves, stay
+// the table's.
+std::vector<ListGroupDisplay> ShownGroups(std::span<const AlgorithmEntry> entries,
+                                          const std::function<std::string(int)>& loadText) {
+    std::vector<ListGroupDisplay> groups;
+    for (const auto& [number, group] : kGroupHeadings) {
+        std::vector<int> positions;
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            if (AlgorithmGroupOf(position, entries[position]) == group) {
+                positions.push_back(static_cast<int>(position));
+            }
+        }
+        if (!positions.empty()) {
+            groups.push_back({loadText(number), std::move(positions)});
+        }
+    }
+    // A list of one group needs no heading.
+    if (groups.size() == 1) {
+        groups.front().heading.clear();
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -49,29 +96,14 @@
     }
 }
 
-// The specified thirty first, as they always were; then today's hashes, then the checksums and
-// fast hashes, each in list order. A long flat list had people pick the wrong one of similar
-// captions; the positions, which sha.lng saves, stay the table's.
 void MainWindow::showAlgorithmGroups() {
-    std::vector<ListGroupDisplay> groups(3);
     std::vector<std::string> tooltips;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        groups[group].heading = LoadText(kFirstListGroupText + static_cast<int>(group));
-    }
-    for (std::size_t position = 0; position < m_state.entries.size(); ++position) {
-        const AlgorithmEntry& entry = m_state.entries[position];
-        const std::size_t group = position < hashing::kSpecifiedEntries ? 0
-                                  : entry.checksum                      ? 2
-                                                                        : 1;
-        groups[group].positions.push_back(static_cast<int>(position));
+    for (const AlgorithmEntry& entry : m_state.entries) {
         tooltips.emplace_back(entry.description);
     }
-    std::erase_if(groups, [](const ListGroupDisplay& group) { return group.positions.empty(); });
-    // A list of one group needs no heading.
-    if (groups.size() == 1) {
-        groups.front().heading.clear();
-    }
-    m_state.windows.setListGroups(Control::AlgorithmList, groups, tooltips);
+    m_state.windows.setListGroups(
+        Control::AlgorithmList,
+        ShownGroups(m_state.entries, [this](int number) { return LoadText(number); }), tooltips);
 }
 
 void MainWindow::LanguageChangeHandler() {
